When the user types a name that another live instance already bears, the rename button is disabled without any explanation, so the overlay looks broken. Tell the user in the overlay that another instance has that name. The instance's own current name should bring up no message.

On every text change, `textEditorTextChanged` passes the trimmed field text to `isNameAcceptable` and uses the result only to enable or disable `renameButton`. `paint` draws two fixed texts, the instruction and the "Instance name:" label, so nothing it draws depends on what is typed. A name is refused either because it is empty, which the user can see, or because a live instance bears it exactly, which the user cannot see. The overlay buttons use a bevelled look that draws them at half opacity when disabled, so the refusal itself shows, but not the reason for it.

I want to draw one short line between the name field and the buttons. `paint` can work out the condition itself: the trimmed name is not empty, it is not this instance's own name, and `isNameAcceptable` refuses it. Reading `renameButton.isEnabled()` instead would be cheaper, but a component also reports itself disabled when its parent is, and the message would then be wrong. Asking the rule again costs a short walk over the live instances per repaint, which is acceptable for a small dialog. The line takes its position from the bounds of `nameField` and `renameButton`, so it follows the scale.

The own name needs an exception because the field opens with it and the rule counts it as taken; without the exception, the overlay would greet the user with a complaint. The processor may be null, as in the gallery, so the comparison has to check for that first. The overlay is buffered to an image, so `textEditorTextChanged` must also call `repaint`, or a stale message could stay on screen.

Suppose this instance is called "Lead" and another one "Bass". Typing "Bass" or " Bass " today disables the button and shows nothing more; afterwards the button is still disabled and "Another instance has this name." appears. "Lead" disables the button with no message, and "bass" enables it with no message, because the comparison is exact. A test should pin down these cases by comparing snapshots of the strip under the field, along with the empty field, which stays without a message.

@@ -42,6 +42,17 @@
     drawShadowedText (g, "Rename this specific plugin instance.", margin, scaled (30), getWidth() - scaled (30), ink);
     drawShadowedBoxText (g, "Instance name:", margin, scaled (67), scaled (110), scaled (21), false, juce::Justification::centredLeft, true, ink,
                          14.0f * scale);
+
+    // Says why the rename button is disabled when the typed name belongs to another instance. The
+    // instance's own name is refused too but gets no hint, since the field opens with it.
+    const auto name = nameField.getText().trim();
+    const bool isOwnName = processor != nullptr && processor->getInstanceName() == name;
+    if (name.isNotEmpty() && ! isOwnName && ! isNameAcceptable (name))
+    {
+        const int hintY = nameField.getBottom();
+        drawShadowedBoxText (g, "Another instance has this name.", nameField.getX(), hintY, nameField.getWidth(), renameButton.getY() - hintY,
+                             false, juce::Justification::centredLeft, true, ink, 12.0f * scale);
+    }
 }
 
 void EditInstanceNameOverlay::resized()
@@ -79,6 +90,8 @@
 {
     // Trimmed just as in `rename`, so the name tested is the name that gets set.
     renameButton.setEnabled (isNameAcceptable (nameField.getText().trim()));
+    // The hint under the field depends on the name, and the overlay is buffered to an image.
+    repaint();
 }
 
 void EditInstanceNameOverlay::textEditorReturnKeyPressed (juce::TextEditor&)
